The maze renderer's tests say little about cells at the edge of the frame. The existing clipping check samples six pixels of a maze that hangs over the left, right and top edges, and it uses floors and walls only. We want the same certainty for the bottom edge, for chasms, exits and small splitters cut off by the frame, and for a maze that lies just outside it on any side. Checks there should cover whole areas, so that a pixel missing or spilled at a border fails a test. The renderer itself must not change.

CellsAcrossTheFrameEdgeAreClipped lays out `.X..X` with 4-pixel cells at origin (-10, -6), so the maze starts at (-2, -2) on the frame and ends at x = 18 and y = 2. It then reads six pixels: (0, 0), (1, 1), (2, 0), (14, 1), (15, 0) and (0, 2). That is a sample, and clipping mistakes are exactly the kind that a sample misses, because they tend to affect one row or one column.

Two concrete pixels show the gap. Pixel (15, 1) belongs to the last wall, yet the present lines never read it, so a renderer that leaves it as floor passes. Pixel (8, 7) lies far below the maze and should be black, but only (0, 2) is read below the visible cells. Once the checks go over areas, (15, 1) falls in the block from (14, 0) to (16, 2) that must equal `wall`, and (8, 7) falls in the block from (0, 2) to (16, 8) that must equal `kBlack`.

The layout itself is limited too. It crosses the left, right and top edges and never the bottom one. It also holds only floors and walls, so nothing in this test says what happens to a chasm, an exit or a splitter when the frame cuts it off. Exits and splitters matter most here, because they change from frame to frame and are therefore probably drawn on a different path from the still cells.

The first thing I need is a way to state an expectation about a rectangle. `expect_cell` already loops over pixels and reports the coordinates of a mismatch, but it is fixed to rows 2 to 5 and to a width of 4. I generalise that loop into `expect_block`, which takes a top-left corner and an exclusive bottom-right corner, and let `expect_cell` call it with (x0, 2) and (x0 + 4, 6). The existing calls of `expect_cell` keep their meaning and their failure message.

I considered letting the helper clip its own rectangle to the frame, so that a test could pass a cell's unclipped bounds. I prefer not to, since the test would then repeat the very computation it is meant to check. Writing the visible part by hand, such as (14, 0) to (16, 2), keeps the expected result independent of any clipping arithmetic.

For the bottom edge I add a two-row maze, `X.C` over `.CX`, at origin (-2, -2). Its corner lies at (6, 2), so the third column spans x = 14 to 18 and the second row spans y = 6 to 10. Both are cut in half, and the last wall is cut on both sides down to the 2 x 2 block from (14, 6) to (16, 8). The two rows differ in every column, so a renderer that confuses rows at the bottom cannot pass by luck. The black area to the left and above is checked as well.

For exits I use 8-pixel cells in two rows of `E.E` at origin (-12, -8), which puts the maze from (-4, -4) to (20, 12). Each exit then shows one 4 x 4 quarter in a corner of the frame, so all four corners are covered by one picture. I pin the clock at 1000000 microseconds, where the brightness level is 320 according to the values already used for `ExitBrightnessTest`. At level 256 the luminance rule changes nothing, so a clipped exit drawn without its adjustment would go unnoticed.

Splitters need a different check, because their pixels are not predictable. The shimmer test compares every colour byte with the blend of the splitter's byte moved by 32 in either direction, and it uses the same rule with 16 to see whether the shimmer really reaches further. I need the bound of 32 again for splitters at the corners. Copying those comparisons would leave two versions of one rule, so I move the rule into `within_shimmer`, which takes the reach as a parameter.

The shimmer test then asks for `within_shimmer(got, floor, 32)` on each pixel and sets `beyond_16` when `within_shimmer(got, floor, 16)` is false. This is equivalent to the present comparisons: the first holds only if all three colour bytes are within range, and the second fails as soon as one byte is outside. The one thing a bare `ASSERT_TRUE` would lose is the offending value, so the message prints the pixel and its coordinates. The casts to `uint8_t` keep the narrowing explicit now that the reach is a variable.

The corner test for splitters uses three rows of five 4-pixel cells with a splitter in each corner, at origin (-10, -6). The maze covers (-2, -2) to (18, 10), so it reaches past the frame on every side and each splitter shows only 2 x 2 pixels. Pixel (1, 1) must lie within the shimmer range, while its neighbour (2, 1) must be exactly `floor`. The second condition is the important one: if small splitters share one picture, a wrong offset or a wrong opacity between them shows up as a changed floor.

I run that maze for a single frame. The existing shimmer test already covers repeated passes and how far the offsets spread. Here the random offsets only have to stay inside their bounds, which every draw must do, so the new test does not depend on chance. Repeating the statistical check on sixteen visible splitter pixels would only make it weaker.

The last case is a maze that touches the frame without entering it. A row of `XECS.` in 4-pixel cells is 20 pixels wide, so origin x = -28 makes it end at x = 0, and origin x = 8 makes it start at x = 16. Vertically, origin y = -8 makes it end at y = 0, and origin y = 4 makes it start at y = 8. These are the positions where an inclusive bound in place of an exclusive one would draw a line of pixels, and where the visible part of a splitter picture is empty. In all four the whole frame must be `kBlack`.

I write those four positions as parameters, because a master can be started only once and each parameter gets a fresh fixture. A pair of integers is enough, and GoogleTest prints it readably. Positions far beyond 32 bits are a matter for the layout's own arithmetic, so I leave them out.

All these expectations rest on the rule the existing tests already follow, that cells are blended in place and whatever falls outside the frame is dropped. None of them asks for new behaviour, so they should hold with the renderer as it stands, although the splitter picture with an empty visible part is the case I would watch first when the tests run. Nothing outside the tests has to change.

@@ -48,6 +48,17 @@
 // Luminance: (s x l) >> 8, clamped to a byte.
 std::function<uint8_t(uint8_t)> luminance(int32_t l) {
     return [l](uint8_t s) { return static_cast<uint8_t>(std::clamp((s * l) >> 8, 0, 255)); };
+}
+
+// Whether the colour bytes of `got` are those of a splitter blended over
+// `under`, each sprite byte moved by up to `reach`.
+bool within_shimmer(Px got, Px under, int32_t reach) {
+    const uint8_t s = resampled(kSplitter.b), a = resampled(kSplitter.a);
+    const uint8_t low = static_cast<uint8_t>(s - reach), high = static_cast<uint8_t>(s + reach);
+    for (int i = 0; i < 3; ++i)
+        if (got[i] < blend(under[i], low, a) || got[i] > blend(under[i], high, a))
+            return false;
+    return true;
 }
 
 constexpr Px kBlack{0, 0, 0, 0};
@@ -78,12 +89,16 @@
         return master.run(ctx);
     }
 
+    // Every pixel from (x0, y0) up to, but not including, column x1 and row y1
+    // equals `expected`.
+    void expect_block(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Px expected) {
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x)
+                ASSERT_EQ(pixel(bench->fb(), x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+
     // Every pixel of the 4 x 4 cell whose top-left is (x0, 2) equals `expected`.
-    void expect_cell(int32_t x0, Px expected) {
-        for (int32_t y = 2; y < 6; ++y)
-            for (int32_t x = x0; x < x0 + 4; ++x)
-                ASSERT_EQ(pixel(bench->fb(), x, y), expected) << "at (" << x << ", " << y << ")";
-    }
+    void expect_cell(int32_t x0, Px expected) { expect_block(x0, 2, x0 + 4, 6, expected); }
 
     std::unique_ptr<stage::Bench> bench;
     MRenderMaze master;
@@ -133,6 +148,17 @@
                                            ExitCase{1000000, 320}, ExitCase{2500000, 210},
                                            ExitCase{3000000, 192}, ExitCase{5000000, 320}));
 
+TEST_F(RenderMazeTest, ExitsAcrossTheFrameCornersAreClipped) {
+    // Cells of 8 pixels from (-4, -4) to (20, 12): each exit shows one quarter.
+    bench->system().time().pin(1000000);
+    bench->ether = stage::grid_ether({"E.E", "E.E"}, 8, -12, -8);
+    ASSERT_TRUE(frame());
+    const Px floor = over(kBlack, kFloor), lit = over(floor, kExit, luminance(320));
+    expect_block(0, 0, 4, 8, lit);
+    expect_block(4, 0, 12, 8, floor);
+    expect_block(12, 0, 16, 8, lit);
+}
+
 // Small splitters are drawn as one picture of the part of the frame they
 // cover, large ones one by one: both shimmer alike.
 class SplitterShimmerTest : public RenderMazeTest, public ::testing::WithParamInterface<int32_t> {};
@@ -141,7 +167,6 @@
     const int32_t side = GetParam();
     bench->ether = stage::grid_ether({"S"}, side, -2, -2);
     const Px floor = over(kBlack, kFloor);
-    const uint8_t s = resampled(kSplitter.b), a = resampled(kSplitter.a);
     Context ctx = bench->ctx();
     ASSERT_TRUE(master.start(ctx));
     const int32_t left = bench->ether.layout.cell_left(bench->fb().width, 0);
@@ -153,12 +178,9 @@
         for (int32_t y = std::max(top, 0); y < std::min(top + side, bench->fb().height); ++y) {
             for (int32_t x = std::max(left, 0); x < std::min(left + side, bench->fb().width); ++x) {
                 const Px got = pixel(bench->fb(), x, y);
-                for (int i = 0; i < 3; ++i) {
-                    ASSERT_GE(got[i], blend(floor[i], s - 32, a));
-                    ASSERT_LE(got[i], blend(floor[i], s + 32, a));
-                    beyond_16 |=
-                        got[i] < blend(floor[i], s - 16, a) || got[i] > blend(floor[i], s + 16, a);
-                }
+                ASSERT_TRUE(within_shimmer(got, floor, 32))
+                    << ::testing::PrintToString(got) << " at (" << x << ", " << y << ")";
+                beyond_16 |= !within_shimmer(got, floor, 16);
             }
         }
     }
@@ -167,6 +189,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CellSizes, SplitterShimmerTest, ::testing::Values(4, 16));
+
+TEST_F(RenderMazeTest, SmallSplittersAcrossTheFrameCornersAreClipped) {
+    // Cells from (-2, -2) to (18, 10): each splitter shows 2 x 2 pixels, and
+    // the floors between them must stay exactly as they are.
+    bench->ether = stage::grid_ether({"S...S", ".....", "S...S"}, 4, -10, -6);
+    ASSERT_TRUE(frame());
+    const Px floor = over(kBlack, kFloor);
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            const Px got = pixel(bench->fb(), x, y);
+            if ((x < 2 || x >= 14) && (y < 2 || y >= 6)) {
+                ASSERT_TRUE(within_shimmer(got, floor, 32))
+                    << ::testing::PrintToString(got) << " at (" << x << ", " << y << ")";
+            } else {
+                ASSERT_EQ(got, floor) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
 
 TEST_F(RenderMazeTest, LockedFrameIsLeftAsItIs) {
     maze(".X", -4);
@@ -210,13 +251,44 @@
     bench->ether = stage::grid_ether({".X..X"}, 4, -10, -6);
     ASSERT_TRUE(frame());
     const Px floor = over(kBlack, kFloor), wall = over(floor, kWall);
-    EXPECT_EQ(pixel(bench->fb(), 0, 0), floor);
-    EXPECT_EQ(pixel(bench->fb(), 1, 1), floor);
-    EXPECT_EQ(pixel(bench->fb(), 2, 0), wall);
-    EXPECT_EQ(pixel(bench->fb(), 14, 1), wall);
-    EXPECT_EQ(pixel(bench->fb(), 15, 0), wall);
-    EXPECT_EQ(pixel(bench->fb(), 0, 2), kBlack);
-}
+    expect_block(0, 0, 2, 2, floor);
+    expect_block(2, 0, 6, 2, wall);
+    expect_block(6, 0, 14, 2, floor);
+    expect_block(14, 0, 16, 2, wall);
+    expect_block(0, 2, 16, 8, kBlack);
+}
+
+TEST_F(RenderMazeTest, CellsAcrossTheBottomRightCornerAreClipped) {
+    // Cells from (6, 2) to (18, 10): the last column and row are cut in half.
+    bench->ether = stage::grid_ether({"X.C", ".CX"}, 4, -2, -2);
+    ASSERT_TRUE(frame());
+    const Px floor = over(kBlack, kFloor);
+    const Px wall = over(floor, kWall), chasm = over(floor, kChasm);
+    expect_block(6, 2, 10, 6, wall);
+    expect_block(10, 2, 14, 6, floor);
+    expect_block(14, 2, 16, 6, chasm);
+    expect_block(6, 6, 10, 8, floor);
+    expect_block(10, 6, 14, 8, chasm);
+    expect_block(14, 6, 16, 8, wall);
+    expect_block(0, 0, 16, 2, kBlack);
+    expect_block(0, 2, 6, 8, kBlack);
+}
+
+// Origins (x, y) of a 20 x 4 maze that touches the frame from outside.
+class OffFrameTest : public RenderMazeTest,
+                     public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
+
+TEST_P(OffFrameTest, MazeBesideTheFrameLeavesItBlack) {
+    const auto [x, y] = GetParam();
+    bench->ether = stage::grid_ether({"XECS."}, 4, x, y);
+    ASSERT_TRUE(frame());
+    expect_block(0, 0, 16, 8, kBlack);
+}
+
+// Left of the frame, right of it, above it and below it.
+INSTANTIATE_TEST_SUITE_P(Sides, OffFrameTest,
+                         ::testing::Values(std::pair{-28, -2}, std::pair{8, -2},
+                                           std::pair{-10, -8}, std::pair{-10, 4}));
 
 TEST_F(RenderMazeTest, SpritesAreResampledOnceAtStart) {
     maze(".", -2);
